CurrToBCD builds its digits in heap-allocated strings although its result is a fixed 34-byte record. At the default precision of 32 the padded string is longer than the usual small-string buffer, so an ordinary conversion can throw std::bad_alloc where callers expect only true or false. It also has a step that strips leading zeros when the digits exceed the precision, and that step can never remove anything. Make CurrToBCD work without allocating memory and drop the dead step. Stored bytes, rounding, sign handling and refusals, including the zero-filled result on refusal, must stay exactly as they are.

CurrToBCD turns a 64-bit scaled amount into packed half-bytes, and today it takes a detour through std::string. It formats the magnitude with std::to_string, appends zeros when more than four decimals are wanted, inserts zeros on the left until the string is as long as the precision, and then converts each character back to a number to OR it into Fraction. The packed bytes come out right. The trouble is what the detour costs and how it can fail.

The string always ends up exactly precision characters long. At precision 32, which is the default and which the money aggregates also pass, that is more than the small-string buffer of the common standard libraries holds, so the insert goes to the heap. A large number of decimals adds a temporary string of zeros on top. The contract is a bool, where false means that the digits do not fit, yet under memory pressure the function can leave through std::bad_alloc instead. Nothing in the problem needs dynamic memory: the input is one integer and the output is a fixed array.

The length check also contains logic that cannot do anything. When the string is longer than the precision, the code strips leading zeros and checks again. Only a magnitude of 0 gives a string with a leading zero. With fewer than four decimals that string is a single character, and precision is at least 1. Otherwise it has decimals minus 3 characters, and the guard at the top already refuses decimals above precision. So a zero magnitude never reaches that branch, and for any other magnitude the first character is not '0' and nothing is erased. The comment there suggests a case that does not exist.

I want to take the digits straight off the integer with % 10 and / 10, starting with the last one, and store each at its position. Right alignment then needs no padding, because the function clears bcd before anything else and every position that receives no digit is already 0. That makes the initial clearing more important than before, so its comment should say that both the left padding and the extra decimals rely on it.

Decimals past the fourth are always 0, since the amount carries only four. They sit to the right of the magnitude, so all they do is move its last digit to the left. I compute end, the position just past the magnitude's last digit: it is precision when decimals is at most 4, and precision - (decimals - 4) otherwise. Because decimals never exceeds precision, end is at least 4 in the second case and at least 1 in the first, so it is always a valid bound.

The fit check becomes a comparison of the magnitude's digit count with end. The old check compares the digit count plus decimals - 4 zeros with precision, which is the same inequality with the zeros moved to the other side. I count the digits before storing any, rather than storing until the room runs out, because a refusal must leave bcd zero-filled and a half-written record would have to be cleared again. The count of 0 is defined as no digits, which fits every precision and leaves the Fraction bytes at 0, as today.

I consider two smaller alternatives. A local array of 64 characters with std::to_chars would avoid the heap, but it would keep the round trip through characters and the explicit padding, which is most of the clutter. Multiplying the magnitude by a power of ten to bring in the extra decimals would not work in general: with up to 63 decimals the product does not fit even in 128 bits. Leaving those zeros unwritten avoids both problems.

Take 12350 with precision 6 and decimals 2. The divisor is 100 and the remainder 50, so the magnitude rounds to 124. Today that becomes "124", then "000124", then the bytes 00 01 24. With the new code end is 6, the digit count is 3, and 4, 2 and 1 go to positions 5, 4 and 3, which gives the same 00 01 24.

Now take 15000, which is 1.5, with precision 8 and decimals 6. Today "15000" gains two zeros and one zero of padding, giving "01500000" and the bytes 01 50 00 00. With the new code end is 6, the five digits fill positions 1 to 5, and positions 6 and 7 keep their cleared zeros, so the bytes match. At precision 6 the old string has seven characters and is refused; the new code compares five digits with an end of 4 and refuses as well.

The order of the remaining steps matters, because storing the digits uses up magnitude. The sign byte must be set before the loop, since it tests magnitude != 0 so that a negative amount rounded to zero gets no sign bit. The digit count must come after the rounding, because rounding can add a digit: 99950 at two decimals becomes 1000, which needs precision 4 and not 3. The smallest int64 needs no special treatment, as its magnitude is already held as uint64_t and has 19 digits.

Tests should pin down the exact bytes for both examples, the refusal of 15000 at precision 6 with six decimals together with a zero-filled bcd, zero at a large number of decimals, and the smallest int64 accepted at precision 19 and refused at 18 with four decimals. An odd precision is worth a case too, since the last digit then lands in the high half of its byte. The existing round-trip fuzzing of these two functions probably covers much of the rest. Once no string is left, the <string> include can go, and the comment at the top of the file has to describe the new route.

@@ -1,13 +1,11 @@
 /*
  * Converts between a currency amount, an integer count of ten-thousandths, and a packed decimal.
- * CurrToBCD goes through a digit string padded on the left to the precision; BCDToCurr reads the
- * half-bytes back through DigitAt into a 128-bit integer. Both work on the magnitude and keep the
- * sign apart. A refused conversion returns false, with the packed result zeroed in one direction
- * and the currency result untouched in the other.
+ * CurrToBCD divides the digits off the integer and stores them through PutDigit, the last one
+ * first, without allocating; BCDToCurr reads the half-bytes back through DigitAt into a 128-bit
+ * integer. Both work on the magnitude and keep the sign apart. A refused conversion returns false,
+ * with the packed result zeroed in one direction and the currency result untouched in the other.
  */
 #include "platform/rtl/Bcd.h"
-
-#include <string>
 
 namespace rtl {
 namespace {
@@ -17,18 +15,31 @@
     return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Expects the half-byte at index to be 0: the digit is OR-ed in, which keeps the other half of the
+// byte.
+void PutDigit(TBcd& bcd, int index, uint8_t digit) {
+    bcd.Fraction[index / 2] |= index % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
+}
+
+// The number of decimal digits without leading zeros, so 0 has none.
+int DigitCount(uint64_t value) {
+    int count = 0;
+    for (; value != 0; value /= 10) ++count;
+    return count;
+}
+
 }  // namespace
 
 bool CurrToBCD(Currency value, TBcd& bcd, int precision, int decimals) {
-    // Cleared before the checks so that a refusal leaves zeros, and because the digits are OR-ed
-    // into Fraction below.
+    // Cleared before the checks so that a refusal leaves zeros, and because PutDigit ORs into
+    // Fraction. The padding on the left and the decimals past the fourth are never written; they
+    // are the zeros set here.
     bcd = TBcd{};
     if (precision < 1 || precision > 64 || decimals < 0 || decimals > precision || decimals > 63)
         return false;
     const bool negative = value < 0;
     // Negated as unsigned, since the magnitude of the smallest int64 has no int64.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits;
     if (decimals < 4) {
         uint64_t divisor = 1;
         for (int k = decimals; k < 4; ++k) divisor *= 10;
@@ -37,26 +48,21 @@
         // Rounding the magnitude rounds away from zero: 12350 (1.235) to two decimals has divisor
         // 100 and remainder 50, so 123 becomes 124.
         if (remainder * 2 >= divisor) ++magnitude;
-        digits = std::to_string(magnitude);
-    } else {
-        digits = std::to_string(magnitude) + std::string(static_cast<size_t>(decimals - 4), '0');
     }
-    if (static_cast<int>(digits.size()) > precision) {
-        // Leading zeros never count against the precision.
-        size_t first = digits.find_first_not_of('0');
-        if (first == std::string::npos) first = digits.size();
-        digits.erase(0, first);
-        if (static_cast<int>(digits.size()) > precision) return false;
-    }
-    // Right-aligns the digits: "124" at precision 6 becomes "000124", stored as the bytes 00 01
-    // 24.
-    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+    // The position just past the last digit of the magnitude. Decimals past the fourth follow it
+    // and are always 0: 15000 (1.5) at precision 8 with six decimals ends at position 6, and
+    // positions 6 and 7 stay 0.
+    const int end = decimals > 4 ? precision - (decimals - 4) : precision;
+    // Counted before any digit is stored, so that a refusal leaves bcd cleared.
+    if (DigitCount(magnitude) > end) return false;
     bcd.Precision = static_cast<uint8_t>(precision);
     // A negative amount that rounded to zero gets no sign bit.
     bcd.SignSpecialPlaces = static_cast<uint8_t>((negative && magnitude != 0 ? 0x80 : 0) | decimals);
-    for (int k = 0; k < precision; ++k) {
-        const uint8_t digit = static_cast<uint8_t>(digits[static_cast<size_t>(k)] - '0');
-        bcd.Fraction[k / 2] |= k % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
+    // Right-aligns the digits: 124 at precision 6 goes to positions 3 to 5, stored as the bytes
+    // 00 01 24. This uses up magnitude, so the sign is set before it.
+    for (int k = end - 1; magnitude != 0; --k) {
+        PutDigit(bcd, k, static_cast<uint8_t>(magnitude % 10));
+        magnitude /= 10;
     }
     return true;
 }
